The Width field is meant to take any width from 1 tile to the picture's tile count, yet the accepted width we type in its test is 3, in the middle of the range, on the first image. Nothing checks that both ends are accepted, or that the upper limit follows the picture when another image with more tiles is shown. Please cover 1 and the full tile count on both fixture images, plus the refusal one past the count, with its range text and the width left as it was. An off-by-one or stale limit would otherwise go unnoticed.

The existing width test states its rule in a comment: any width from 1 to the tile count, not only those that + and - step to. The value typed right after that comment is 3. That is a good value for showing that the field is not tied to the buttons' steps, but it lies well inside the range. A limit check written with a strict comparison at either end would still accept 3, so the two widths most likely to break are the ones this line says nothing about.

The second gap is which picture the limit belongs to. The fixture ROM of the workspace tests holds two images: image 0 has 16 tiles and image 1 has 32. If the window worked out the limit once, when the ROM opened, the field would behave correctly on image 0 and then wrongly refuse 17 to 32 on image 1. Only a test that moves to the second image and types there can tell a live limit from a stale one.

To type in a second test I need the focus, select, type and Return sequence that currently lives in the local lambda `type`. Copying it would leave two versions of the same gesture to keep in step. I move the body into a helper, `TypeWidth`, in the anonymous namespace, and keep `type` as a one-line lambda that forwards to it. The calls in the existing test then stay as they are, and they still send the same key events in the same order, followed by the same short wait.

I prefer a separate slot to more lines in `widthFieldTakesATypedWidth`. That test goes through a sequence of states, and a change of image in the middle of it would alter what its later checks start from. A data table is another option, but the order matters here: going from image 0 to image 1 in one window is exactly what exposes a stale limit. A plain loop over the tile counts 16 and 32 in a single `Workspace` expresses that directly, with the `next` action triggered before the second pass.

Each pass first compares `TileCount()` with the expected count, so that a change in the fixture fails there and not in a confusing width check. It then types 1 and the tile count. On image 0, typing 1 must give `TilesPerRow()` 1 and an image 8 pixels wide, and typing 16 must give 16 and 128 pixels. On image 1 the upper end is 32 tiles, or 256 pixels. I check only the width in pixels, because that follows from tiles of 8 pixels and is what the field controls.

An accepted width must also be accepted silently. If a box did open, the test would sit in its nested event loop with nobody to answer it. A `ModalScript` without steps around each accepted value handles this: it rejects an unexpected dialog and reports it, so the failure is a readable message and not a hang.

After the ends, each pass types one more than the count: 17 on image 0 and 33 on image 1. The expected texts are "The width goes from 1 to 16 tiles." and "The width goes from 1 to 32 tiles." The width must remain at the full count typed just before, in the document and in the field alike. The refusal on the first image is probably already exercised further down in the existing test, so the 32-tile case is the main gain on that side. Keeping both in the loop costs nothing and makes the two passes symmetrical.

I leave out a typed 0. Whether the field refuses it with the same box or simply does not accept the entry depends on how its input is validated, and that would have to be checked before a test fixes either behaviour. The program itself does not change: the new slot only needs its declaration among the private slots, and every expectation follows from the documented range and the two tile counts of the fixture.

@@ -47,6 +47,16 @@
 
 bool IsEnabled(Workspace& ws, int control) { return ws.window.Panel().Control(control)->isEnabled(); }
 
+// Types a width into the Width field, over what it holds, and enters it.
+void TypeWidth(Workspace& ws, const QString& text) {
+    QLineEdit* width = ws.window.WidthField();
+    width->setFocus();
+    width->selectAll();
+    QTest::keyClicks(width, text);
+    QTest::keyClick(width, Qt::Key_Return);
+    QTest::qWait(1);
+}
+
 // A picture that packs to another length than image 0's block: a write moves it.
 CIndexedBitmap Scrambled(const CIndexedBitmap& shown) {
     CIndexedBitmap edited = shown;
@@ -67,6 +77,7 @@
     void messagesGoToTheLogWithTheirTimes();
     void writeWithPointersShowsOneSummaryBox();
     void widthFieldTakesATypedWidth();
+    void widthFieldRangeFollowsThePicture();
     void sizesInOneBase();
     void imageNumberAndStatusCountAlike_data();
     void imageNumberAndStatusCountAlike();
@@ -267,13 +278,7 @@
     QVERIFY(!width->geometry().intersects(ws.window.Panel().Control(id::kOpenFile)->geometry()));
     QVERIFY(width->geometry().center().y() >= minus.top() && width->geometry().center().y() <= minus.bottom());
 
-    const auto type = [&](const QString& text) {
-        width->setFocus();
-        width->selectAll();
-        QTest::keyClicks(width, text);
-        QTest::keyClick(width, Qt::Key_Return);
-        QTest::qWait(1);
-    };
+    const auto type = [&](const QString& text) { TypeWidth(ws, text); };
     // Any width from 1 to the tile count, not only those + and - step to.
     type(QStringLiteral("3"));
     QCOMPARE(ws.Doc().TilesPerRow(), 3);
@@ -309,6 +314,36 @@
     QVERIFY(ws.Doc().PictureUnwritten());
     QCOMPARE(ws.window.View().Image(), imported);
     QCOMPARE(width->text(), QString::number(ws.Doc().TilesPerRow()));
+}
+
+void WorkspaceLayoutTest::widthFieldRangeFollowsThePicture() {
+    Workspace ws;
+    // Image 0 has 16 tiles, image 1 has 32.
+    for (const int tiles : {16, 32}) {
+        if (tiles == 32) ws.window.Action(QStringLiteral("next"))->trigger();
+        QTest::qWait(1);
+        QCOMPARE(ws.Doc().TileCount(), tiles);
+        // Both ends of the range are taken, without a box.
+        for (const int width : {1, tiles}) {
+            ModalScript none;
+            TypeWidth(ws, QString::number(width));
+            QVERIFY2(none.Done(), qPrintable(none.Report()));
+            QCOMPARE(ws.Doc().TilesPerRow(), width);
+            QCOMPARE(ws.window.View().Image().width(), width * 8);
+        }
+        // One more is refused with this picture's range, the width as it was.
+        QString refusal;
+        ModalScript refused;
+        refused.Then<QMessageBox>([&](QMessageBox* box) {
+            refusal = box->text();
+            Press(box, QMessageBox::Ok);
+        });
+        TypeWidth(ws, QString::number(tiles + 1));
+        QVERIFY2(refused.Done(), qPrintable(refused.Report()));
+        QCOMPARE(refusal, QStringLiteral("The width goes from 1 to %1 tiles.").arg(tiles));
+        QCOMPARE(ws.Doc().TilesPerRow(), tiles);
+        QCOMPARE(ws.window.WidthField()->text(), QString::number(tiles));
+    }
 }
 
 void WorkspaceLayoutTest::sizesInOneBase() {
